The clean-up of paused child processes in the port space tests has two holes. If fork fails, PausedChild passes -1 to kill, which signals every process the user may signal. The test of a target that exited leaves its child paused when taking the task right fails. A failed fork should signal nothing, and that child should be ended and reaped on every way out.

PausedChild stores whatever pid it is given, and its destructor calls kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0) without looking at the value. That is right for a real child, but fork answers -1 when it fails, and both calls give -1 a special meaning. kill(-1, SIGKILL) goes to every process that the caller may signal, apart from a few exceptions such as the caller itself, and waitpid(-1, ...) waits for any child. A test that hands fork's answer straight to the guard could therefore take down a developer's whole session on a machine that is short of processes.

The test of an exited target has the opposite weakness, because it does not use the guard. Its kill and waitpid stand after ASSERT_EQ on task_for_pid, and a failing ASSERT_EQ returns from the test at once. The child then stays in pause() until the test program itself ends and PR_SET_PDEATHSIG takes effect. The result of waitpid is also dropped, so the test never confirms that the child has been reaped, although its own comment says that reaping matters.

This test cannot simply declare the guard as it stands, since it needs the child gone in the middle of the test and not at the end. If I kept the explicit kill and waitpid beside the guard, the destructor would signal the same number a second time after the child was reaped, when the kernel may already have given it to another process. So I move the work into a member function, End, which the destructor calls as well. It sets pid to -1 before it signals anything, which makes a second call harmless. PausedChild remains an aggregate, so initialising it with braces from a pid still compiles.

Take child = -1. Today the guard's destructor runs kill(-1, SIGKILL); with End, the check pid <= 0 returns false first and no signal is sent. Now take child = 4321 in the exited-target test. If task_for_pid fails today, process 4321 is left paused; with the guard declared before that assertion, the destructor kills and reaps it. If task_for_pid succeeds, End kills 4321, waitpid returns 4321, End returns true, and the later destructor finds -1 and does nothing.

End returns true only when waitpid returned the child's own pid, and the test pins that down before it asks for the names of a process that should be gone. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not skip the release of the task right further on. A failed fork in this test still has to show up as a failure: task_for_pid probably refuses -1 as it does any pid without a process, so the existing assertion reports it, and the guard then leaves the system alone.

@@ -29,12 +29,25 @@
 
 // Ends a paused child on every way out of a test.
 struct PausedChild {
-    // The kill comes first, since waitpid would otherwise block on a child that is paused; the
-    // wait then reaps it, so no zombie remains.
+    // What fork returned: -1 when it failed. Also -1 once End has run.
     pid_t pid;
-    ~PausedChild() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~PausedChild() { End(); }
+
+    // Ends the child now, for a test that goes on without it; true when the child was reaped.
+    bool End() {
+        // To kill, -1 means every process that may be signalled, and to waitpid any child, so the
+        // answer of a failed fork must reach neither.
+        if (pid <= 0) {
+            return false;
+        }
+        // Forgotten before the wait: once the child is reaped, its number may belong to another
+        // process, which the destructor must not signal.
+        pid_t child = pid;
+        pid = -1;
+        // The kill comes first, since waitpid would otherwise block on a child that is paused; the
+        // wait then reaps it, so no zombie remains.
+        kill(child, SIGKILL);
+        return waitpid(child, nullptr, 0) == child;
     }
 };
 
@@ -431,13 +444,14 @@
         pause();
         _exit(0);
     }
+    // Set up before the first assertion, so that a failing ASSERT still ends the child.
+    PausedChild guard{child};
     mach_port_name_t task = MACH_PORT_NULL;
     // The right is taken while the child lives; its exit comes afterwards.
     ASSERT_EQ(task_for_pid(mach_task_self(), child, &task), KERN_SUCCESS);
-    kill(child, SIGKILL);
     // Reaping matters: a killed child that is not waited for remains as a zombie and keeps its
-    // entry in /proc.
-    waitpid(child, nullptr, 0);
+    // entry in /proc. Not an ASSERT, so that the right is released below in any case.
+    EXPECT_TRUE(guard.End());
     mach_port_name_array_t names = nullptr;
     mach_port_type_array_t types = nullptr;
     mach_msg_type_number_t count = 0;
